A transition voice watcher is told that a voice is stopped, paused or resumed, but the resource field it receives for those calls is always 0. It therefore cannot tell which part the call concerns without tracking earlier calls itself. For these three calls, report the resource that the voice's record names at that moment, or 0 when the pointer gives no record in use. The voice operations themselves should stay as they are.

The stop, pause and resume functions each call TellTransitionWatch with only a Kind and then forward to the resource voice call. With no resource passed, m_ulResource goes out as 0, although each function holds the pVoice whose record carries that value. A watcher that wants to know which part is stopped has to remember the Start and Resource calls and hope that it was set early enough to hear them. The theme channels pass their own m_pVoice to all three functions, so the information is at hand when the watcher is called.

I add one helper beside the existing one, which takes the voice and fills the resource field from its record. Giving TellTransitionWatch the value at each call site would also work, but every site would then need the same checks on the pointer, and the record would be read even with no watcher set. The helper loads g_pfnTransitionWatch once with acquire order and looks at the record only when a watcher is there. I limit this to the three calls that change whether the voice is running, because that is where the part matters most to a watcher.

The pointer needs care. A failed start gives an all-ones pointer, and a channel may hold null, so dereferencing pVoice blindly would give the watcher a way to crash the program. SND_fn_lGetResVoiceIndex answers SND_C_lNoResVoice for a record outside the table, which covers both values before any field is read. A record inside the table can also be free, and its m_ulResource may then be left over from an earlier voice, so m_ulFree leads to 0 as well. The order matters for the stop: the watcher must be called before SND_fn_vResVoiceStop, which frees the record. That order already holds, and I extend the comment there to give this second reason for it.

Take a voice in use whose record has m_ulResource 12. Today SND_fn_vStopTransitionVoice tells the watcher Kind::Stop with resource 0; afterwards it tells Kind::Stop with resource 12, and pause and resume do the same with their own kinds. With a null pVoice the watcher gets resource 0 both before and after, and the pointer is still handed on to the resource voice call as it is now. The other fields stay 0 in both examples.

A test should set a watcher, store a known resource with SND_fn_vSetTransitionResource, then pause, resume and stop the voice, and expect that resource in all three calls. A null voice should give 0. What the record names between a start and the first resource change is probably the first part, but that depends on SND_fn_lPlayTransitionVoice and still has to be checked before a test relies on it. The record is read without taking a lock here, which is sound because callers of the resource voice layer are required to hold the sound lock already.

@@ -139,6 +139,21 @@
         pfnWatch({eKind, ulResource, ulValue, 0, 0, 0, 0, 0});
 }
 
+// For the calls that come with a voice but no resource of their own: the watcher is given the
+// resource the voice's record names.
+void TellTransitionWatchOfVoice(SND_st_TransitionVoiceCall::Kind eKind, const SND_st_ResVoice* pVoice)
+{
+    const SND_tdpfnTransitionVoiceWatch pfnWatch = g_pfnTransitionWatch.load(std::memory_order_acquire);
+    if (!pfnWatch)
+        return;
+    // Null and the all-ones pointer of a failed start lie outside the table and are not read. A
+    // free record may still hold the resource of an earlier voice, so it names none either.
+    u32 ulResource = 0;
+    if (SND_fn_lGetResVoiceIndex(pVoice) != SND_C_lNoResVoice && !pVoice->m_ulFree)
+        ulResource = pVoice->m_ulResource;
+    pfnWatch({eKind, ulResource, 0, 0, 0, 0, 0, 0});
+}
+
 }  // namespace
 
 void SND_fn_vWatchTransitionVoice(SND_tdpfnTransitionVoiceWatch pfnWatch)
@@ -180,8 +195,9 @@
 
 void SND_fn_vStopTransitionVoice(SND_st_ResVoice* pVoice)
 {
-    // Told before the voice is stopped, as with the other calls that have no result to wait for.
-    TellTransitionWatch(SND_st_TransitionVoiceCall::Kind::Stop);
+    // Told before the voice is stopped, as with the other calls that have no result to wait for;
+    // the stop frees the record, which until then names the resource.
+    TellTransitionWatchOfVoice(SND_st_TransitionVoiceCall::Kind::Stop, pVoice);
     SND_fn_vResVoiceStop(pVoice);
 }
 
@@ -205,13 +221,13 @@
 
 void SND_fn_vPauseTransitionVoice(SND_st_ResVoice* pVoice)
 {
-    TellTransitionWatch(SND_st_TransitionVoiceCall::Kind::Pause);
+    TellTransitionWatchOfVoice(SND_st_TransitionVoiceCall::Kind::Pause, pVoice);
     SND_fn_vResVoicePause(pVoice);
 }
 
 void SND_fn_vResumeTransitionVoice(SND_st_ResVoice* pVoice)
 {
-    TellTransitionWatch(SND_st_TransitionVoiceCall::Kind::Resume);
+    TellTransitionWatchOfVoice(SND_st_TransitionVoiceCall::Kind::Resume, pVoice);
     SND_fn_vResVoiceResume(pVoice);
 }
 
